Spoken answers ignore the region in the language tag. A listener whose language is "en-GB" hears the American voice, and "fr-BE" and "fr-CH" get the same voice as plain "fr", although espeak-ng has voices for these regions. speak_mp3 should use the British, Belgian French and Swiss French voices for those tags, in any letter case and with "-" or "_". French should also be recognised when written "Fr" or "fR". Other tags keep today's voice. If espeak-ng runs but fails with a regional voice, the text should still be spoken with the general one.

speak_mp3 picks the voice from the first two characters of language. If they are exactly "fr" or "FR", the voice is "fr"; for anything else it is "en-us". Whatever follows those two characters is never read, so the region is lost before espeak-ng starts. The same test has a second, smaller gap: "Fr" and "fR" match neither spelling, so French text under such a tag is read by an American voice.

The file already treats tags with a region as ordinary input. language_supported lowercases the first two characters and accepts "-" or "_" after them, so "en-US" and "EN_gb" both pass. The speaking side should read tags just as tolerantly. I therefore want one small function, normal_tag, that lowercases the tag and turns "_" into "-", and I want both sides to use it. Writing a second lowercasing routine inside speak_mp3 would leave two readings of the same kind of string that could drift apart.

For the choice itself I prefer a short fixed list, kRegionalVoices, over handing the normalised tag straight to "-v". Passing the tag through would look more general, but "en-AU" or "fr-CA" would then ask for voices that espeak-ng probably does not have under those names, and requests that are spoken today would fail. With a list, the argument is always a name the code knows. The list holds "en-gb", "fr-be" and "fr-ch"; "en-us" needs no entry, because general_voice already answers it for everything that is not French.

Matching needs some care at the end of the name. A tag may carry more after the region, so "en-GB-oxendict" should still give "en-gb", while "en-gbx" should not. regional_voice therefore accepts a voice when the tag ends right there or continues with "-". When no entry fits, it returns general_voice(tag), which keeps the present two-character prefix test on the normalised tag. Something like "frx" still gets "fr" as it does now, and an empty or one-character tag still gets "en-us", since a compare with "fr" on a shorter string is simply unequal.

Take "en_GB" as an example. Today substr(0, 2) is "en", so the voice is "en-us". With the new code normal_tag gives "en-gb", the first entry matches at full length, and espeak-ng is started with "-v en-gb". For "Fr" the present comparison fails against both spellings and the result is "en-us"; afterwards the tag is "fr", no regional entry matches, and general_voice returns "fr". Plain "en" gives "en-us" both before and after.

There is one new risk: an installation may lack a regional voice, and then a request for "en-GB" that succeeds today would start to fail. So after a failed run with a regional voice I try the general voice once. ProcessResult uses an exit_code of -1 for a program that could not start, was killed or timed out, and a second attempt there would mostly repeat the failure and could double the 30000 ms wait. Hence the retry happens only for exit_code above 0 and only when the two voices differ. Both runs use the same txt and wav paths, so the removal that follows covers either case, and r holds the result of the last run for the exit-code report.

language_supported must keep its answers exactly. After normalisation the condition becomes that the tag equals "en" or starts with "en-". "EN_gb" turns into "en-gb" and passes; "eng" and "enx" do neither and are refused; "" and "e" are too short to match. The voice tests already pin these spellings, including "fr" and "de-DE" as refused, so they guard this rewrite without changes.

New tests should go through speak_mp3, because the helpers stay in the unnamed namespace. Useful cases are that "en_GB" and "en-GB" both produce audio, that their MP3 differs from the one for "en", and that "Fr" gives the same result as "fr". The comparisons assume that espeak-ng and LAME produce repeatable bytes for the same text, which is probably so but should be checked first. The fallback is harder to reach, since it needs an espeak-ng that refuses a voice; a small substitute program placed first in PATH would do it.

@@ -40,6 +40,31 @@
     return s.str();
 }
 
+// A language tag in one spelling: lowercase, with "-" between its parts ("en_GB" becomes "en-gb").
+std::string normal_tag(std::string_view language) {
+    std::string tag(language);
+    for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// The espeak-ng voices used for a region; each is named like the normal tag it serves.
+constexpr std::string_view kRegionalVoices[] = {"en-gb", "fr-be", "fr-ch"};
+
+// The voice for a normal tag whatever its region: French for French, American English for the rest.
+std::string general_voice(const std::string& tag) {
+    return tag.compare(0, 2, "fr") == 0 ? "fr" : "en-us";
+}
+
+// The voice for a normal tag's region, or the general one when the region has none of its own.
+std::string regional_voice(const std::string& tag) {
+    for (std::string_view voice : kRegionalVoices) {
+        if (tag.compare(0, voice.size(), voice) != 0) continue;
+        // "en-gb" and "en-gb-oxendict" match; "en-gbx" does not.
+        if (tag.size() == voice.size() || tag[voice.size()] == '-') return std::string(voice);
+    }
+    return general_voice(tag);
+}
+
 }  // namespace
 
 std::filesystem::path model_dir() {
@@ -48,11 +73,9 @@
 }
 
 bool language_supported(std::string_view language) {
-    if (language.size() < 2) return false;
-    char a = static_cast<char>(std::tolower(static_cast<unsigned char>(language[0])));
-    char b = static_cast<char>(std::tolower(static_cast<unsigned char>(language[1])));
+    const std::string tag = normal_tag(language);
     // "en", "en-US" and "EN_gb" pass; "eng" does not, since its third character is no separator.
-    return a == 'e' && b == 'n' && (language.size() == 2 || language[2] == '-' || language[2] == '_');
+    return tag == "en" || tag.compare(0, 3, "en-") == 0;
 }
 
 // ---- Decimator ---------------------------------------------------------------------------------------------
@@ -427,9 +450,8 @@
     };
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail("nothing to say");
     if (text.size() > kMaxSpokenText) return fail("text too long to speak");
-    std::string voice = language.size() >= 2 && (language.substr(0, 2) == "fr" || language.substr(0, 2) == "FR")
-                            ? "fr"
-                            : "en-us";
+    const std::string tag = normal_tag(language);
+    const std::string voice = regional_voice(tag), general = general_voice(tag);
     std::error_code ec;
     std::filesystem::create_directories(work_dir, ec);
     // The text goes through a file, never the command line; names are random so calls do not meet.
@@ -442,7 +464,13 @@
         out << text;
         if (!out) return fail("cannot write the text to speak");
     }
-    ProcessResult r = run_process({"espeak-ng", "-v", voice, "-w", wav.string(), "-f", txt.string()}, 30000);
+    auto speak_as = [&](const std::string& name) {
+        return run_process({"espeak-ng", "-v", name, "-w", wav.string(), "-f", txt.string()}, 30000);
+    };
+    ProcessResult r = speak_as(voice);
+    // An installation may lack the regional voice; the general one is better than no answer. A run that
+    // could not start or timed out (-1) is not repeated.
+    if (r.exit_code > 0 && voice != general) r = speak_as(general);
     // Read and removed before the exit code is looked at, so a failed run is cleaned up as well. A
     // WAV file that was never written reads as an empty string and is refused further down.
     std::string wav_bytes = read_all(wav);
